signedUrl goes over the sorted parameters three times: once to drop pairs with an empty name or value, once to write the address and once, inside signature, to build the text that is signed. The gateway refuses a call whose signature and query disagree, so what is sent and what is signed should be decided together. The gateway's own parameters also go through a temporary list, and the same string conversions are repeated there and in itemGetUrl. Please simplify this. Every address must stay byte for byte the same, including the order of equal names.

signedUrl does its work in more steps than it needs. It builds a const list called system with the gateway's seven parameters, copies that list onto the end of parameters, sorts, and removes pairs with an empty name or value through std::erase_if. It then loops over the rest to write the address, and finally calls signature, which loops over the same pairs again to build signedText. Only when those two loops agree is the request valid, and nothing in the structure of the code says so.

Today they do agree, because the removal runs before both of them. The weakness is in maintenance: someone who adds a condition to the address loop has to remember that signature has a loop of its own. I want a single loop that takes each pair, skips it if the name or the value is empty, and otherwise appends it to both texts. A pair is then either sent and signed or neither, and the order is the same in both by construction.

With that loop in signedUrl, signature no longer needs the parameters or the secret. It can take the finished text, call md5Text and convert the letters to upper case. The other option is to keep signature as it is and move only the address loop into a function of its own. That would make signedUrl shorter, but it would leave two separate walks over the pairs, which is the part I want to remove. The secret still goes at both ends of signedText, once as its initial value and once after the loop.

The second awkwardness is how pairs are built. Every string_view argument needs an explicit std::string around it, five times in the system list and twice in itemGetUrl, and format and sign_method also pass through orDefault. Because system is const, its strings are then copied a second time when they are inserted into parameters. A small helper, addParameter, can append one pair from views and take an optional fallback for an empty value. It covers both functions, and it replaces orDefault, whose only job is choosing between those two values.

The order of the steps needs care. It is tempting to skip empty pairs as they are added, but that could change results. sortByName compares each position with every later one and exchanges the two when the earlier name is greater, so equal names may change places, and an empty pair can cause that. Take x=1, x=2 and a pair named a with an empty value, as a list by itself. The first x=1 is exchanged with a, which leaves a, x=2, x=1, and dropping a gives x=2, x=1. If a were dropped before the sort, the result would be x=1, x=2. So the skip has to stay after the sort, and I want the comment above sortByName to say why.

For an ordinary call, take method "m.x", one parameter num_iid with value "5", key "k", secret "S", empty session, format and sign method, and a clock at 2024-03-05 08:05:09. The present lines give the query app_key=k&format=xml&method=m.x&num_iid=5&sign_method=md5&timestamp=2024-03-05%2008%3A05%3A09&v=2.0& followed by sign= and the digest. The digested text is Sapp_keykformatxmlmethodm.xnum_iid5sign_methodmd5timestamp2024-03-05 08:05:09v2.0S. In the single loop the empty session is skipped at its sorted position, and both strings come out the same. The signed text still holds the raw values, and only the address goes through percentEncode.

The remaining details carry over. The early return for an empty key or secret stays first, so the clock is still not read in that case, and it is read once otherwise. The gateway's parameters must be appended after the caller's and in the present sequence, because the sort starts from that arrangement. The text returned by gatewayTimestamp is a temporary, but it lives until the addParameter call has finished, and the helper makes its own copy. A fallback that is left out is empty, so an empty session stays empty and is skipped.

Callers need no change. The signatures of signedUrl and itemGetUrl stay as they are, and both item fetchers use only itemGetUrl. An empty itemId still gives an address, just without num_iid, because that pair is skipped like any other with an empty value.

A test should pin the complete address for a fixed clock, including the sign value, since that fixes the order, the encoding and the signed text together. A second useful case passes two parameters with the same name next to one with an empty value and compares against the address the present code gives, which would catch a skip moved ahead of the sort. Calls with an empty format and an empty signMethod should still show xml and md5 in the query.

@@ -12,6 +12,7 @@
 // Each position against every later one, exchanging when the earlier name is greater. Names
 // compare as unsigned bytes, a prefix first (std::string's comparison). Equal names may change
 // places: the signature has to follow this exact order, so no standard sort stands in for it.
+// Pairs with an empty name or value are sorted too, as they can change the order of equal names.
 void sortByName(GatewayParameters& parameters) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         for (std::size_t j = i + 1; j < parameters.size(); ++j) {
@@ -22,13 +23,8 @@
     }
 }
 
-std::string signature(const GatewayParameters& parameters, std::string_view secret) {
-    std::string signedText(secret);
-    for (const GatewayParameter& parameter : parameters) {
-        signedText += parameter.name;
-        signedText += parameter.value;
-    }
-    signedText += secret;
+// The MD5 digest of the whole signed text (the secret at both ends included), in upper case.
+std::string signature(std::string_view signedText) {
     std::string digest = md5Text(signedText);
     // By hand, not std::toupper: the machine's locale has no say in a signature.
     std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
@@ -37,8 +33,10 @@
     return digest;
 }
 
-std::string_view orDefault(std::string_view value, std::string_view fallback) {
-    return value.empty() ? fallback : value;
+// Appends one pair, with `fallback` as its value when `value` is empty.
+void addParameter(GatewayParameters& parameters, std::string_view name, std::string_view value,
+                  std::string_view fallback = {}) {
+    parameters.push_back({std::string(name), std::string(value.empty() ? fallback : value)});
 }
 
 }  // namespace
@@ -50,33 +48,37 @@
     if (key.empty() || secret.empty()) {
         return {};
     }
-    const GatewayParameters system = {
-        {"app_key", std::string(key)},
-        {"format", std::string(orDefault(format, "xml"))},
-        {"sign_method", std::string(orDefault(signMethod, "md5"))},
-        {"v", "2.0"},
-        {"method", std::string(method)},
-        {"session", std::string(session)},
-        {"timestamp", gatewayTimestamp(clock_())},
-    };
-    parameters.insert(parameters.end(), system.begin(), system.end());
+    addParameter(parameters, "app_key", key);
+    addParameter(parameters, "format", format, "xml");
+    addParameter(parameters, "sign_method", signMethod, "md5");
+    addParameter(parameters, "v", "2.0");
+    addParameter(parameters, "method", method);
+    addParameter(parameters, "session", session);
+    addParameter(parameters, "timestamp", gatewayTimestamp(clock_()));
     sortByName(parameters);
-    std::erase_if(parameters, [](const GatewayParameter& parameter) {
-        return parameter.name.empty() || parameter.value.empty();
-    });
 
+    // One pass writes the address and the signed text, so both hold the same pairs in one order.
     std::string address = endpoint_ + "?";
+    std::string signedText(secret);
     for (const GatewayParameter& parameter : parameters) {
+        if (parameter.name.empty() || parameter.value.empty()) {
+            continue;
+        }
         address += percentEncode(parameter.name) + "=" + percentEncode(parameter.value) + "&";
+        signedText += parameter.name;
+        signedText += parameter.value;
     }
-    return address + "sign=" + signature(parameters, secret);
+    signedText += secret;
+    return address + "sign=" + signature(signedText);
 }
 
 std::string GatewayRequest::itemGetUrl(std::string_view itemId,
                                        const AppCredential& credential) const {
-    return signedUrl("taobao.item.get",
-                     {{"fields", std::string(itemGetFields)}, {"num_iid", std::string(itemId)}},
-                     credential.appKey, credential.appSecret, "", "xml", "md5");
+    GatewayParameters parameters;
+    addParameter(parameters, "fields", itemGetFields);
+    addParameter(parameters, "num_iid", itemId);
+    return signedUrl("taobao.item.get", std::move(parameters), credential.appKey,
+                     credential.appSecret, "", "xml", "md5");
 }
 
 }  // namespace tavelund
